When the latest rankings request fails, or the service answers without rankings, the leaderboard hides its loader and leaves the user stuck. Pressing the selected tab again does nothing, so the way to retry is to select another tab and come back, which also asks for rankings nobody wanted.

Pressing a selected measure or period tab should ask for the rankings again when the latest request brought none. A tooltip on the selected tabs should say so until the next request starts. While a request is under way, or after rankings have arrived, pressing the selected tab should still do nothing.

The gap comes from two pieces of behaviour that are each reasonable alone. `Request` ends a failed call by hiding the loader and returning, and a reply that is not a success or has no `Data` simply skips `DisplayRows`. The press listener, for its part, calls only `item->OnSelect()`, and the comment above `WirePresses` states that a second selection of the selected tab does nothing. After a failure, then, the control the user would naturally press again is the one that cannot help.

Nothing records that the rankings are missing, so the listener has no reason to treat that press differently. What I need is one fact, kept from the end of an unsuccessful request until the next request starts, and a listener that reads it.

Take a user who presses the improvement tab, which starts request 4. If it fails, today the loader goes away, `_requestCounter` stays at 4, and every further press on that tab reaches `OnSelect()` and has no effect. With the new lines, the failure marks the rankings as missing. The next press calls `LoadRows`, which clears the mark, shows the loader and raises the counter to 5, with the same `_type` and `_period` in the path.

The other example is a reply that arrives properly but whose `Result` is "Fail", or one that carries no `Data`. Under the present condition `info.IsSuccess() && info.Data` is false and the function just ends. I add an `else` there that sets the same mark, because for the user the result is the same: the tab is selected and its rankings did not come. A success with an empty `Values` list still goes to `DisplayRows`, since an empty ranking is a valid answer and needs no retry.

The request count matters in the failure branch. That branch hides the loader whatever the count, so it also runs for a request that a newer one has replaced. If request 4 fails while request 5 is under way, or after request 5 has delivered, marking the rankings as missing would be wrong. I therefore set the mark only when `count == _requestCounter`, and leave the loader line as it is. The "Fail" case needs no such test, because a superseded reply has already returned by then.

I considered making every press on a selected tab reload. That is simpler, but it would change the documented behaviour for a ranking that has loaded well, and impatient clicking during a slow request would pile up calls. Since `LoadRows` clears the mark as it starts, one failure allows one retry, and further presses are ignored until that retry has ended without rankings too.

An automatic retry is the other candidate. It would need a delay and a limit on attempts, and the existing comment says the runner has already shown its toast for a failure, so repeated attempts could mean repeated toasts. Leaving the decision to the user's press avoids all of that.

For storage I use a dynamic property on the leaderboard object. A private `bool` member would be the more usual place, but it would alter the class declaration for something that only this source file reads and writes. The property name is one constant, and two small helpers are the only code that touches it, so moving it to a member later would be easy. Reading the value needs the complete `QVariant` type, hence its include.

The press listener has to handle a subtle ordering. The tab's own start also wires the button, according to the existing comment, so two listeners may run for one click. If the tab's own listener runs first on a newly pressed tab, it selects the tab and starts a request, which clears the mark. My listener then finds the tab selected but nothing missing, and falls through to `OnSelect()`, which does nothing. In the opposite order my listener sees an unselected tab and selects it as before. Only a request that failed synchronously inside the first listener could lead to a second one, and I accept that because a call normally waits for the transport.

The listener now captures the board as a plain pointer. That is safe because the board is also the listener's owner, and the event skips listeners whose owner has been destroyed. The `QPointer` to the tab item stays, since the item can go away separately. Keyboard presses get the same behaviour, because `Button` raises `onClick` for Space and Return while it is focused.

Users also need to learn that the second press works, so the selected measure and period tabs get a tooltip while the rankings are missing. I pick those tabs by comparing `Key` with `SelectedType()` and `SelectedPeriod()`, because pressing either one repeats the same request. The hint has to come off every tab that carries it, not just the currently selected ones, since the selection may have moved by the time `LoadRows` runs. I remove a tooltip only when its text equals the hint, so any other tooltip on an unselected tab survives. A tooltip that a selected tab already had would be replaced; I expect there is none, but that should be checked, and the new text probably needs an entry in the translations.

A test should fail the latest request, press the selected tab, and expect `RequestCounter()` to rise by exactly one; a second press before the reply should leave it alone. The same check belongs on a "Fail" reply and on both strips. It should also confirm that a press after a successful reply starts nothing, that a late failure of a superseded request leaves the rankings unmarked, and that the tooltip appears on the two selected tabs and disappears once the retry starts.

@@ -4,10 +4,42 @@
 #include "dashboards/home/LeaderboardText.h"
 #include "engine/core/EngineObject.h"
 
+#include <QVariant>
+
 namespace {
 void Show(QWidget* widget, bool on)
 {
     if (widget) widget->setVisible(on);
+}
+
+// A property of the leaderboard, true while the selected tabs' rankings are missing: the
+// latest request failed or its reply brought none. The next request clears it.
+constexpr char RankingsMissing[] = "rankingsMissing";
+
+bool AreRankingsMissing(const Leaderboard* board)
+{
+    return board->property(RankingsMissing).toBool();
+}
+
+// Tells on the selected tab that a press asks again; off, the hint goes from whichever tab
+// has it (the selection may have moved since), and other tooltips stay.
+void ShowRetryHint(const std::vector<LeaderboardTabKey>& tabs, const QString& selectedKey, bool on)
+{
+    const QString hint = Leaderboard::tr("Press again to reload the rankings");
+    for (const LeaderboardTabKey& tab : tabs) {
+        if (!tab.TabItem || !tab.TabItem->_button) continue;
+        Button* button = tab.TabItem->_button;
+        if (on && tab.Key == selectedKey) button->setToolTip(hint);
+        else if (button->toolTip() == hint) button->setToolTip(QString());
+    }
+}
+
+void SetRankingsMissing(Leaderboard* board, bool missing)
+{
+    board->setProperty(RankingsMissing, missing);
+    // Both strips: a press on either selected tab repeats the same request.
+    ShowRetryHint(board->view.typeTabs, board->SelectedType(), missing);
+    ShowRetryHint(board->view.periodTabs, board->SelectedPeriod(), missing);
 }
 
 // The strip's tabs know their strip and place before anything selects one.
@@ -24,13 +56,19 @@
 
 // A press selects its tab even before the tab's own start has wired it (the strips are often
 // out of sight when the rankings load); a second selection of the selected tab does nothing.
-void WirePresses(QObject* owner, const std::vector<LeaderboardTabKey>& tabs)
+// While the rankings are missing, a press on the selected tab asks for them again instead.
+// The tab's own listener may have run first: a request it started has cleared the mark, so
+// the press of a new tab does not ask twice.
+void WirePresses(Leaderboard* board, const std::vector<LeaderboardTabKey>& tabs)
 {
     for (const LeaderboardTabKey& tab : tabs) {
         if (!tab.TabItem || !tab.TabItem->_button) continue;
         QPointer<TabActionItem> item = tab.TabItem;
-        tab.TabItem->_button->onClick.AddListener(owner, [item] {
-            if (item) item->OnSelect();
+        // The board owns the listener, so its plain pointer is good whenever this runs.
+        tab.TabItem->_button->onClick.AddListener(board, [board, item] {
+            if (!item) return;
+            if (item->IsSelected && AreRankingsMissing(board)) board->LoadRows();
+            else item->OnSelect();
         });
     }
 }
@@ -69,6 +107,7 @@
 void Leaderboard::LoadRows()
 {
     Show(view.loader, true);
+    SetRankingsMissing(this, false);  // under way: further presses wait for this request
     const int count = ++_requestCounter;
     const QString path = QStringLiteral("Enduser/GetLeaderboard&type=%1&period=%2&limit=%3")
                              .arg(_type, _period)
@@ -85,12 +124,15 @@
     if (reply.IsDropped()) co_return;
     if (!reply) {
         Show(view.loader, false);  // whatever the count: the runner has shown its toast
+        // An older request's failure says nothing about the rankings now asked for.
+        if (count == _requestCounter) SetRankingsMissing(this, true);
         co_return;
     }
     if (count != _requestCounter) co_return;  // a newer request is under way
     Show(view.loader, false);
     const LeaderboardInfo& info = reply.Value();
     if (info.IsSuccess() && info.Data) DisplayRows(*info.Data, _type);
+    else SetRankingsMissing(this, true);
 }
 
 void Leaderboard::DisplayRows(const LeaderboardData& data, const QString& type)
